When the event collector refuses a post as too large (status 413), the next try sends the same number of lines, so a backlog can stay stuck behind it. After such a refusal, later posts should carry fewer events, so that waiting events can get through.

The loop in Send stops at four times batchSize, whatever the collector said about earlier posts. The failure branch treats every refusal alike: it sets sending to 0, logs on the first failure, and lets a later try repeat the post. That suits a collector that is away, because the same body can succeed later. A 413 is different, because it is an answer about the size of the body, and repeating that body will most likely get the same answer. The catch-up rule makes this worse, since the largest posts go out exactly when a backlog has built up.

I want State to remember a smaller line limit once a 413 arrives. The status is already in the HttpResponse, so this needs no new constructor argument. Always sending a single batch would be simpler, but it would slow catching up for collectors that accept the larger posts, and one batch could still be too large. Dropping the refused lines would lose events that a smaller post can deliver. I halve the number of refused lines rather than the four-batch maximum, because a post may carry far fewer lines than that maximum, and halving the maximum could then change nothing.

With a batchSize of 20 and 90 lines waiting, a post takes 80 lines today, and after a 413 the next one takes 80 again. With the new limit the next post takes 40, then 20 if that is refused too, then 10. A refused post of 20 lines is followed by one of 10. A 503 leaves the limit alone, so the next post may still take 80.

The count has to be read before sending is cleared. Trimming the outbox during a post can lower sending, even to 0. At 0 none of the refused lines are left, so the limit should stay as it is. The limit never goes below 1, so a single line that is too large on its own is still retried as it is today. I keep the smaller limit for the life of the object, because returning to the larger size would probably bring another refusal and another wait. The price is that a Flush after a refusal may post fewer lines. A test should answer 413 above a certain number of events and check that the following posts shrink until the backlog moves, and that another error status does not shrink them.

@@ -138,6 +138,9 @@
     std::size_t waiting = 0;   // lines in the outbox
     std::size_t bytes = 0;     // its size
     std::size_t sending = 0;   // lines of the batch on its way (the outbox's first ones)
+    // Most lines in one post, learned from a collector that found a post too large. Zero until then;
+    // kept for the life of this object, so that the larger size is not tried again and again.
+    std::size_t postLimit = 0;
     bool inFlight = false;
     bool failing = false;
     // Has meaning only while `failing` is set.
@@ -216,7 +219,10 @@
             // Takes up to four batches at once to catch up on a backlog: with a batch size of 20
             // and 90 lines waiting, 80 go now and 10 stay. `taken` counts unreadable lines too,
             // because Remove counts lines in the file, not events.
-            if (taken >= std::max<std::size_t>(self->batchSize, 1) * 4) break;
+            // Once a post was refused for its size, `postLimit` replaces the four batches.
+            const std::size_t most =
+                self->postLimit > 0 ? self->postLimit : std::max<std::size_t>(self->batchSize, 1) * 4;
+            if (taken >= most) break;
             ++taken;
             EventLine parsed = EventLine::parse(l, nullptr, false);
             if (!parsed.is_discarded()) events.push_back(std::move(parsed));  // a torn line goes with its batch
@@ -249,6 +255,11 @@
                     Send(s, false);
                     return;
                 }
+                // 413 means that the body was too large, so the same lines would be refused again:
+                // the next post takes half as many, but at least one. With 80 lines refused, 40 go
+                // next. If Trim has dropped the whole batch meanwhile, the limit stays as it is.
+                if (r.status == 413 && s->sending > 0)
+                    s->postLimit = std::max<std::size_t>(s->sending / 2, 1);
                 s->sending = 0;
                 if (!s->failing)
                     eng::Log::Warning(kTag, eng::StrFormat("the event collector did not take a batch ({0}); the events wait "
